A wait with a timeout, or with none, returns 0 as soon as a handled signal that has nothing to do with closing interrupts it. The same happens when a further SIGHUP, SIGTERM or SIGINT arrives after the close has already been handed over. The caller cannot tell this from the time having run out. An interrupted wait should go on for the rest of its own time, counted from its start, or without bound if it had none. The first close signal must still end the wait at once, and ready descriptors must be reported as today.

I start from what `Wait` promises its callers. It returns a set of `WOKE_` bits, and 0 is the answer for a timeout that ran out. The code tests `ppoll(...) > 0` and treats everything else alike, so a return of 0 from `ppoll` and a return of -1 both leave `woke` at 0. With errno `EINTR`, however, -1 means that a signal handler ran, which says nothing about the time.

Two kinds of signal lead there. One is any signal with a handler that some other part of the process has installed; I cannot name one for certain, but a library in a desktop program can probably bring one. The other comes from this code itself: `OnCloseSignal` stays installed after the close has been handed over, so a second Ctrl+C still interrupts `ppoll`. The final expression then finds `closeTaken` set and adds no `WOKE_CLOSE`, so the result is a bare 0. The comment above `Wait` says that waits are waits again once the close was handed over, and at that moment they are not.

Here is a concrete case. A caller passes `timeoutMs` = 500, which today becomes a `timespec` of 0 seconds and 500000000 nanoseconds. An unrelated handler runs after about 200 ms. `ppoll` returns -1, no bit is set, and the caller gets 0 some 300 ms early. With the new code, the 500 becomes 500000 microseconds. After the interruption `passedUs` is about 200000, so the next `ppoll` gets about 300000 microseconds, and the 0 arrives when the 500 ms are over.

The unbounded wait is affected as well. With `timeoutMs` = -1, the present code passes `nullptr`, so 0 should not come from elapsed time at all, yet a second SIGINT after the handover produces exactly that. In the new code -1 becomes -1000, which is still negative, `Left` returns a null pointer on every round, and the sleep resumes until a descriptor is ready.

The effect on callers varies. The pause loop in the clock code runs while the present time is before its end, so it probably repairs a short wait by going round again. The window code stores the result in `woke` directly, and a 0 there probably counts as an expired timeout. I would rather make the wait itself correct than ask each caller to measure the time again.

The simplest repair would be to call `ppoll` again with the same `timespec`. That is wrong, because the library call does not write the remaining time back, so each interruption would start the full timeout afresh. A periodic signal with a period shorter than the timeout could then keep a bounded wait from ever ending. The remaining time therefore has to be computed from a fixed start, and that is the job of `WaitBound`.

`WaitBound` reads `CLOCK_MONOTONIC`, because setting the system date must neither stretch nor shrink a wait. It keeps the requested total and the start, and subtracts the time that has passed. I avoid forming an absolute deadline from start plus timeout: with a very large `timeoutUs` that sum could overflow, whereas subtracting a small elapsed time from the total cannot. The elapsed time is rounded down to whole microseconds, so the rounding can lengthen a wait by less than a microsecond but does not shorten it.

A zero timeout deserves its own thought, since the window code polls that way. `WaitBound` does not read the clock for it, and `Left` gives a zero `timespec`, so an uninterrupted poll still costs a single `ppoll`. If a signal interrupts that poll, the new loop looks once more instead of reporting nothing. The same holds for a bounded wait whose time has just run out during an interruption: it makes one more call with zero time left, and a descriptor that became ready in the meantime is still seen.

The loop must not break the treatment of the close signals. They are blocked before the flag is examined, and `ppoll` installs the `previous` mask only while it sleeps. When it returns, the blocked mask is back in force. A SIGTERM that arrives while the loop computes the remaining time therefore stays pending and is delivered when the next `ppoll` begins, so that call is interrupted and the flag is set. This is why the retry belongs inside the blocked section and not around the whole of `Wait`, where the mask would be switched back and forth for each round without need.

After an interruption, `SleepOn` asks `ClosePending`. If a close has arrived and has not been handed over, it returns false, and `Wait` goes on to its last line, which reports `WOKE_CLOSE`. A first SIGTERM 200 ms into a 500 ms wait thus gives `WOKE_CLOSE` at about 200 ms, both before and after. When an unrelated signal and the close signal arrive together, the flag is already set by the time it is examined, so the order of the two handlers does not matter.

Errors other than `EINTR` are not worth retrying, because the same arguments would probably fail again and the loop would spin. `SleepOn` returns false for them, which leaves `woke` without descriptor bits, just as the present comparison does. I check errno directly after `ppoll`; the remaining time is computed as an argument of that call, so the clock read cannot disturb the value.

Since the arithmetic now lives in one place, `Wait` can take microseconds instead of a `timespec` pointer. The two public functions that build a `timespec` today then only pass on their time. The millisecond version widens to `int64_t` before it multiplies by 1000, so the whole `int32_t` range is safe and a negative value stays negative. Their signatures do not change, so callers compile as before.

The comment beside `SA_RESTART` needs correcting too. It says that the waits end on a signal all the same, which no longer holds for every signal. What remains true is that `ppoll` returns on one despite the flag, and that is the property the loop depends on.

A test should install a harmless handler, for instance for SIGUSR1, raise it from a timer during a bounded wait without ready descriptors, and check that the wait lasts at least its requested time and returns 0. A repeating timer would also show that the total does not restart with each signal. Two more cases matter: a first SIGTERM must end a long wait early with `WOKE_CLOSE`, and a second one after `TakeCloseSignal` must not. Finally, a pipe written to after an interruption should still give `WOKE_LINK`, which shows that the resumed sleep watches the same descriptors.

@@ -7,6 +7,8 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <initializer_list>
 #include <vector>
@@ -36,28 +38,90 @@
     return reinterpret_cast<WaylandGetFd>(symbol);
 }
 
-// The close signals are held back only between the look at the flag and the wait, which lets
-// them through again as it begins: one that comes just before the wait still ends it. Once the
-// close was handed over, waits are waits again.
+constexpr int64_t US_PER_SECOND = 1000000;
+constexpr int64_t NS_PER_US = 1000;
+
+// The clock that nobody sets: a change of the date makes no wait longer or shorter.
+int64_t MonotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * US_PER_SECOND * NS_PER_US + now.tv_nsec;
+}
+
+// The time one wait may take, counted from its start however often a signal interrupts it.
+class WaitBound {
+public:
+    // In microseconds; negative: no bound.
+    explicit WaitBound(int64_t timeoutUs) : totalUs(timeoutUs) {
+        if (totalUs > 0) { // a look without a wait needs no clock
+            startNs = MonotonicNs();
+        }
+    }
+
+    // What is left of it, as ppoll() takes it: null without a bound, zero once it has passed.
+    const timespec* Left() {
+        if (totalUs < 0) {
+            return nullptr;
+        }
+        int64_t leftUs = totalUs;
+        if (totalUs > 0) {
+            // Rounded down, so that the rounding never ends the wait before its time.
+            const int64_t passedUs = (MonotonicNs() - startNs) / NS_PER_US;
+            leftUs = std::max<int64_t>(totalUs - passedUs, 0);
+        }
+        left.tv_sec = static_cast<time_t>(leftUs / US_PER_SECOND);
+        left.tv_nsec = static_cast<long>(leftUs % US_PER_SECOND * NS_PER_US);
+        return &left;
+    }
+
+private:
+    int64_t totalUs;
+    int64_t startNs = 0;
+    timespec left{};
+};
+
+// A close signal came and the close was not handed to the core yet.
+bool ClosePending() {
+    return closeSignalled != 0 && !closeTaken;
+}
+
+// Sleeps on the descriptors with the signal mask `during`; true when one of them is ready. Of
+// the signals only a pending close ends the sleep: after any other it goes on for the time left.
+// The caller holds the close signals back, so one that comes between two rounds ends the next.
+bool SleepOn(std::vector<pollfd>& watched, int64_t timeoutUs, const sigset_t& during) {
+    WaitBound bound(timeoutUs);
+    for (;;) {
+        // ppoll() passes over negative descriptors by itself.
+        const int ready = ppoll(watched.data(), watched.size(), bound.Left(), &during);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+        if (ClosePending()) {
+            return false;
+        }
+    }
+}
+
+// The close signals are held back except while ppoll() sleeps, which lets them through again as
+// it begins: one that comes just before the wait still ends it. Once the close was handed over,
+// a further one ends no wait. `timeoutUs` is in microseconds, negative for no bound.
 uint32_t Wait(int display, int link, int gamepad, pollfd* extra, int extraCount,
-              const timespec* timeout) {
+              int64_t timeoutUs) {
     if (!signalsTaken) {
         sigemptyset(&closeSignals);
     }
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &closeSignals, &previous);
     uint32_t woke = 0;
-    bool closePending = closeSignalled != 0 && !closeTaken;
     for (int i = 0; i < extraCount; ++i) {
         extra[i].revents = 0;
     }
-    if (!closePending) {
+    if (!ClosePending()) {
         // Kept between waits: the wait for input runs after every message.
         static std::vector<pollfd> watched;
         watched.assign({{display, POLLIN, 0}, {link, POLLIN, 0}, {gamepad, POLLIN, 0}});
         watched.insert(watched.end(), extra, extra + extraCount);
-        // ppoll() passes over negative descriptors by itself.
-        if (ppoll(watched.data(), watched.size(), timeout, &previous) > 0) {
+        if (SleepOn(watched, timeoutUs, previous)) {
             woke |= display >= 0 && watched[0].revents != 0 ? WOKE_DISPLAY : 0;
             woke |= link >= 0 && watched[1].revents != 0 ? WOKE_LINK : 0;
             woke |= gamepad >= 0 && watched[2].revents != 0 ? WOKE_GAMEPAD : 0;
@@ -68,7 +132,7 @@
         }
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
-    return woke | (closeSignalled != 0 && !closeTaken ? WOKE_CLOSE : 0);
+    return woke | (ClosePending() ? WOKE_CLOSE : 0);
 }
 
 } // namespace
@@ -109,12 +173,7 @@
 
 uint32_t WaitForHandles(int display, int link, int gamepad, pollfd* extra, int extraCount,
                         int32_t timeoutMs) {
-    if (timeoutMs < 0) {
-        return Wait(display, link, gamepad, extra, extraCount, nullptr);
-    }
-    timespec timeout{static_cast<time_t>(timeoutMs / 1000),
-                     static_cast<long>(timeoutMs % 1000) * 1000000L};
-    return Wait(display, link, gamepad, extra, extraCount, &timeout);
+    return Wait(display, link, gamepad, extra, extraCount, static_cast<int64_t>(timeoutMs) * 1000);
 }
 
 uint32_t WaitForHandlesUs(int display, int link, int64_t timeoutUs) {
@@ -122,12 +181,7 @@
 }
 
 uint32_t WaitForHandlesUs(int display, int link, pollfd* extra, int extraCount, int64_t timeoutUs) {
-    if (timeoutUs < 0) {
-        return Wait(display, link, -1, extra, extraCount, nullptr);
-    }
-    timespec timeout{static_cast<time_t>(timeoutUs / 1000000),
-                     static_cast<long>(timeoutUs % 1000000) * 1000L};
-    return Wait(display, link, -1, extra, extraCount, &timeout);
+    return Wait(display, link, -1, extra, extraCount, timeoutUs);
 }
 
 void TakeCloseSignals() {
@@ -137,7 +191,7 @@
     sigemptyset(&closeSignals);
     struct sigaction action {};
     action.sa_handler = OnCloseSignal;
-    action.sa_flags = SA_RESTART; // the waits above end on a signal all the same
+    action.sa_flags = SA_RESTART; // ppoll() in the waits above returns on a signal all the same
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGHUP, SIGTERM, SIGINT}) {
         // Whoever started the game may have ignored one (nohup, a service manager, a shell's
